The tests for sub-reports that run past a page bottom check only a few hand-picked rows, so a misplaced, missing or doubled row in between can go unnoticed. They should pin the whole printed result: page, position, text and order of every object. A failure in such a long result should point at the first object that differs. The footer and tall-band cases should also check positions, and the two-pass case should check that all rows print. Please also cover a master record following a sub-report that crossed a page, and a sub-report that ends exactly at the page bottom.

The continuation tests are the ones where a placement mistake is most likely, and they are also the ones that look at the output least closely. ASubReportPastThePageBottomContinuesOnANewPage collects the sixty "detail " objects and then compares the entries at index 0, 48, 49 and 59. Everything between those rows is only counted. The nested test does the same with its find lambda: it looks up twelve objects by text and adds a check that 124 objects were printed in all.

A concrete value shows the gap. In the page-bottom test, detail 25 belongs at Top 500, because the rows start at 20 and are 20 pixels high. If the build printed it at 510, the present lines would still pass, because index 24 is never inspected. The ticks vector would not help either, since it records which row scripts ran and not where the rows went.

The nested test has a similar weakness. The size check notices a lost line, but not a lost line combined with another one printed twice. The find calls also ignore the order of objects on the page, so a line printed before its own detail row would go through.

The expected output follows fully from what these tests already assert. In the page-bottom test, rows 1 to 49 run from 20 to 980 on page 0, and rows 50 to 60 run from 30 to 230 on page 1. The summary follows at 250. The master text stands at 0 on the first page, because its sub-report starts at 20, which leaves no room for a 30 pixel header above it. So the only header is "header 2" at the top of page 1, which is what the old count of that text also requires.

I want those lists written as runs of rows and not as sixty literals. The page header test already builds its expectation with two loops, each with its own arithmetic, and copying that pattern into three more tests would invite slips. A small function, AddRows, takes the page, the left edge, the top of the first row, the text prefix and the row range, and steps by 20 pixels. The page header test can then use it too, with the same values: 20 for row 1 and 40 for row 50.

A plain EXPECT_EQ on two vectors is correct but unhelpful here. googletest prints only the beginning of a long container, so a difference at the seventieth object would show two identical-looking lists. I therefore add ExpectOutput to the fixture. It compares object by object, stops at the first mismatch and names its index. If one list is merely longer, it reports the first object that is missing or extra. With the misplaced detail 25 above, the failure would name printed object 25 and show both positions.

One cost of that helper is that googletest reports the line inside ExpectOutput and not the line of the call. The tests call it once each, so the test name identifies the caller and I see no need for a scoped trace. Comparisons of short lists through EXPECT_EQ can stay as they are, because googletest shows them in full.

For the nested test the complete list is master 1, detail 1, lines 1 to 49 from 20 on page 0, and lines 50 to 60 from 0 on page 1. Then come detail 2 at 220, lines 1 to 39 from 220, lines 40 to 60 from 0 on page 2, and the summary at 420. Every one of the twelve positions checked today lies in that list, and its length is 124, so no existing check is lost. The order of a detail row before its own lines is the order in which a band's text and its nested sub-report should print.

The nested test also builds a doubled list of row numbers by hand to compare with ticks. The new case with two master records needs the same thing, so RowNumbers gets a second parameter for the number of repetitions, with a default of 1. The existing call with 60 alone still yields 1 to 60.

Two shorter tests gain positions as well. The tall-band test checks the text and Top of the third object only; it now lists all four, with the second master at 40 and its detail row at 60. The footer test compares texts only, so a sum printed over a detail row would pass. With rows at 20, 40 and 60 the first sum belongs at 80, the second master at 100, the second sum at 180 and the total at 200.

The two-pass test looks only at the page footers. A final pass that began with exhausted data, or that printed some rows twice, could still show "page 1 of 2" and "page 2 of 2". I separate the remaining texts and require master 1 followed by detail 1 to detail 60. I leave their positions out on purpose: where the page splits depends on how the footer's room is reserved for a sub-report, and nothing in these lines settles that, so it would have to be checked first.

The first new case is a second master record after a sub-report that crossed a page. Rows 50 to 60 end at 220 on page 1, so master 2 stands there and its own rows start at 240. Row 38 lands at 980 and ends at the page bottom, rows 39 to 60 fill page 2 from 0 to 420, and the summary follows at 440. This matters because the place where a replay resumes is state that outlives one page: the builder keeps a play position and a fresh top for it. If either leaked into the second record, the rows would shift or the page count would change.

The second new case has 49 detail rows, the last of which ends exactly at 1000. The result must be one page with nothing after it. That fixes the boundary from the side the sixty-row test does not cover, where a replay finishes on the limit and must not start an empty page.

I considered two sub-reports side by side in one band, since the band keeps the lowest Y that its sub-reports reach. The order in which their rows are written is something I would have to confirm first, so I keep that out of this change. Everything here stays within the test code and needs nothing new from the engine.

@@ -108,6 +108,16 @@
     });
     return out;
   }
+  // Compares the whole output with `expected` object by object and stops at
+  // the first that differs: a failed comparison of two long lists shows only
+  // how they begin.
+  void ExpectOutput(const std::vector<Printed>& expected) {
+    const std::vector<Printed> out = Output();
+    const size_t both = std::min(expected.size(), out.size());
+    for (size_t i = 0; i < both; ++i) ASSERT_EQ(expected[i], out[i]) << "at printed object " << i;
+    if (expected.size() > both) ADD_FAILURE() << "not printed: " << expected[both];
+    if (out.size() > both) ADD_FAILURE() << "printed besides: " << out[both];
+  }
   std::vector<AnsiString> Texts() {
     std::vector<AnsiString> t;
     for (const Printed& p : Output()) t.push_back(p.Text);
@@ -122,11 +132,21 @@
   std::vector<int> ticks;
 };
 
-// 1, 2, ... n: the record numbers of n rows, in order.
-std::vector<int> RowNumbers(int n) {
-  std::vector<int> rows(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) rows[static_cast<size_t>(i)] = i + 1;
+// 1, 2, ... n, the whole `times` over: the record numbers of n rows, in
+// order.
+std::vector<int> RowNumbers(int n, int times = 1) {
+  std::vector<int> rows;
+  for (int t = 0; t < times; ++t)
+    for (int i = 1; i <= n; ++i) rows.push_back(i);
   return rows;
+}
+
+// Adds rows `first` to `last` of a listing of 20 pixel bands to an expected
+// output: the first row at (left, top) of the page, the others one below
+// the other, each with the text `what` and its row number.
+void AddRows(std::vector<Printed>& expected, int page, int left, int top, const char* what, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    expected.push_back({page, left, top + 20 * (row - first), what + IntToStr(row)});
 }
 
 // Each master record lists its detail rows where the sub-report object is;
@@ -149,10 +169,12 @@
   detail.RangeEndCount = 1;
   MasterWithDetailSubReport();
   ASSERT_TRUE(build.Prepare());
-  const auto out = Output();
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[2].Text, "master 2");
-  EXPECT_EQ(out[2].Top, 40);
+  ExpectOutput({
+      {0, 0, 0, "master 1"},
+      {0, 110, 20, "detail 1"},
+      {0, 0, 40, "master 2"},
+      {0, 110, 60, "detail 1"},
+  });
 }
 
 // 60 rows from y 20 on pages of 1000 pixels: rows 1 to 49 on the first page,
@@ -173,18 +195,34 @@
   ASSERT_TRUE(build.Prepare());
   ASSERT_EQ(pages.Count(), 2);
   EXPECT_EQ(RowNumbers(60), ticks);
-  const auto out = Output();
-  std::vector<Printed> details;
-  for (const Printed& p : out)
-    if (p.Text.rfind("detail ", 0) == 0) details.push_back(p);
-  ASSERT_EQ(details.size(), 60u);
-  EXPECT_EQ(details[0], (Printed{0, 110, 20, "detail 1"}));
-  EXPECT_EQ(details[48], (Printed{0, 110, 980, "detail 49"}));
-  EXPECT_EQ(details[49], (Printed{1, 110, 30, "detail 50"}));
-  EXPECT_EQ(details[59], (Printed{1, 110, 230, "detail 60"}));
-  EXPECT_EQ(out.back(), (Printed{1, 0, 250, "summary"}));
-  const auto texts = Texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), AnsiString("header 2")), 1);
+  std::vector<Printed> expected{{0, 0, 0, "master 1"}};
+  AddRows(expected, 0, 110, 20, "detail ", 1, 49);
+  expected.push_back({1, 0, 0, "header 2"});
+  AddRows(expected, 1, 110, 30, "detail ", 50, 60);
+  expected.push_back({1, 0, 250, "summary"});
+  ExpectOutput(expected);
+}
+
+// The record after a sub-report that ran onto a new page follows there,
+// below the last row; its own sub-report starts at its object again and
+// runs on to a third page.
+TEST_F(SubReportTest, TheNextRecordFollowsOnThePageWhereTheSubReportEnded) {
+  detail.RangeEndCount = 60;
+  MasterPage();
+  Band(btReportSummary, 100, 20);
+  Text(0, 100, "summary");
+  DetailPage()->Script.Add("begin x := TICK end");
+  ASSERT_TRUE(build.Prepare());
+  ASSERT_EQ(pages.Count(), 3);
+  EXPECT_EQ(RowNumbers(60, 2), ticks);
+  std::vector<Printed> expected{{0, 0, 0, "master 1"}};
+  AddRows(expected, 0, 110, 20, "detail ", 1, 49);
+  AddRows(expected, 1, 110, 0, "detail ", 50, 60);
+  expected.push_back({1, 0, 220, "master 2"});
+  AddRows(expected, 1, 110, 240, "detail ", 1, 38);
+  AddRows(expected, 2, 110, 0, "detail ", 39, 60);
+  expected.push_back({2, 0, 440, "summary"});
+  ExpectOutput(expected);
 }
 
 // Footers on both pages sum their own rows: the sub-report's footer after
@@ -197,9 +235,14 @@
   Band(btMasterFooter, 50, 20);
   Text(10, 50, "sum [SUM([DROW])]");
   ASSERT_TRUE(build.Prepare());
-  EXPECT_EQ((std::vector<AnsiString>{"master 1", "detail 1", "detail 2", "detail 3", "sum 6", "master 2", "detail 1",
-                                     "detail 2", "detail 3", "sum 6", "total 3"}),
-            Texts());
+  std::vector<Printed> expected{{0, 0, 0, "master 1"}};
+  AddRows(expected, 0, 110, 20, "detail ", 1, 3);
+  expected.push_back({0, 110, 80, "sum 6"});
+  expected.push_back({0, 0, 100, "master 2"});
+  AddRows(expected, 0, 110, 120, "detail ", 1, 3);
+  expected.push_back({0, 110, 180, "sum 6"});
+  expected.push_back({0, 0, 200, "total 3"});
+  ExpectOutput(expected);
 }
 
 // The counting pass of a two-pass build runs the sub-reports too, so the
@@ -215,8 +258,14 @@
   build.DoublePass = true;
   ASSERT_TRUE(build.Prepare());
   std::vector<Printed> footers;
-  for (const Printed& p : Output())
+  std::vector<AnsiString> rows;  // every other text: the final pass prints all the data again
+  for (const Printed& p : Output()) {
     if (p.Text.rfind("page ", 0) == 0) footers.push_back(p);
+    else rows.push_back(p.Text);
+  }
+  std::vector<AnsiString> expectedRows{"master 1"};
+  for (int row : RowNumbers(60)) expectedRows.push_back("detail " + IntToStr(row));
+  EXPECT_EQ(expectedRows, rows);
   EXPECT_EQ((std::vector<Printed>{{0, 0, 950, "page 1 of 2"}, {1, 0, 950, "page 2 of 2"}}), footers);
 }
 
@@ -237,28 +286,15 @@
   Text(10, 0, "line [LROW]");
   ASSERT_TRUE(build.Prepare());
   ASSERT_EQ(pages.Count(), 3);
-  const std::vector<int> once = RowNumbers(60);
-  std::vector<int> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(twice, ticks);
-  const auto out = Output();
-  auto find = [&out](const AnsiString& text, int nth) {
-    for (const Printed& p : out)
-      if (p.Text == text && nth-- == 0) return p;
-    return Printed{-1, 0, 0, text};
-  };
-  const std::vector<Printed> expected{
-      {0, 0, 0, "master 1"},     {0, 110, 20, "detail 1"},  {0, 310, 20, "line 1"},    {0, 310, 980, "line 49"},
-      {1, 310, 0, "line 50"},    {1, 310, 200, "line 60"},  {1, 110, 220, "detail 2"}, {1, 310, 220, "line 1"},
-      {1, 310, 980, "line 39"},  {2, 310, 0, "line 40"},    {2, 310, 400, "line 60"},  {2, 0, 420, "summary"},
-  };
-  const std::vector<Printed> found{
-      find("master 1", 0), find("detail 1", 0), find("line 1", 0),  find("line 49", 0),
-      find("line 50", 0),  find("line 60", 0),  find("detail 2", 0), find("line 1", 1),
-      find("line 39", 1),  find("line 40", 1),  find("line 60", 1),  find("summary", 0),
-  };
-  EXPECT_EQ(expected, found);
-  EXPECT_EQ(out.size(), 1u + 2u + 120u + 1u);  // master, details, lines, summary
+  EXPECT_EQ(RowNumbers(60, 2), ticks);
+  std::vector<Printed> expected{{0, 0, 0, "master 1"}, {0, 110, 20, "detail 1"}};
+  AddRows(expected, 0, 310, 20, "line ", 1, 49);
+  AddRows(expected, 1, 310, 0, "line ", 50, 60);
+  expected.push_back({1, 110, 220, "detail 2"});
+  AddRows(expected, 1, 310, 220, "line ", 1, 39);
+  AddRows(expected, 2, 310, 0, "line ", 40, 60);
+  expected.push_back({2, 0, 420, "summary"});
+  ExpectOutput(expected);
 }
 
 // The drill-down states hide the sub-report of the first record only.
@@ -367,10 +403,23 @@
   ASSERT_TRUE(build.Prepare());
   ASSERT_EQ(pages.Count(), 2);
   std::vector<Printed> expected{{0, 0, 0, "head"}};
-  for (int i = 1; i <= 49; ++i) expected.push_back({0, 110, 20 * i, "detail " + IntToStr(i)});
+  AddRows(expected, 0, 110, 20, "detail ", 1, 49);
   expected.push_back({1, 0, 0, "head"});
-  for (int i = 50; i <= 60; ++i) expected.push_back({1, 110, 40 + 20 * (i - 50), "detail " + IntToStr(i)});
-  EXPECT_EQ(expected, Output());
+  AddRows(expected, 1, 110, 40, "detail ", 50, 60);
+  ExpectOutput(expected);
+}
+
+// A sub-report whose last row ends right at the page bottom starts no new
+// page.
+TEST_F(SubReportTest, ASubReportEndingAtThePageBottomStaysOnItsPage) {
+  master.RangeEndCount = 1;
+  detail.RangeEndCount = 49;
+  MasterWithDetailSubReport();
+  ASSERT_TRUE(build.Prepare());
+  EXPECT_EQ(pages.Count(), 1);
+  std::vector<Printed> expected{{0, 0, 0, "master 1"}};
+  AddRows(expected, 0, 110, 20, "detail ", 1, 49);
+  ExpectOutput(expected);
 }
 
 // A sub-report row taller than a whole page prints at the top of a new page
